The cyborg scene's test leaves gaps in what it pins down. The spot lights' directions are checked only along x once they are set. Nothing shows that the one-frame lag counts rendered frames rather than updates. The figure's height goes unchecked in the frames at SongPos 1731, 1749 and 2000, and the second flash is sampled only at its start and halfway down. Please cover these, and also show that the lift stays at its end when updates continue. A regression in the scene's motion should fail here. Keep every existing check at least as strict as it is now.

The script drives the scene through a handful of frames, and each frame checks only part of what the scene promises. At SongPos 1700 the lights are read at `kLightDirection` alone, which is the x component, although the comment there gives the whole direction as (-150, 0, 0) and its opposite. The frames at 1731, 1749 and 2000 check nothing but the texture factors, so the figure could stop or jump in any of them unnoticed.

The light gap is easy to show with values. If light 2 came out as (-150, 40, 0), the present check at 1700 would compare -150 with -150 and pass. I want a small helper, `ExpectSpotDirections`, that takes the x value and compares all three components of lights 2 and 3, with light 3 expected to be the negation. It keeps the 1e-3 tolerance, so the two existing comparisons stay exactly as strict, and y and z are added. A failure message names the light and the component, because the comparison now sits in a loop.

The lag needs a frame of its own. Today the first 1700 updates all fall between the frame at 1600 and the one at 1700, so a direction that catches up after a number of updates cannot be told apart from one that catches up on the next render. A second render at 1600 with zero updates separates the two. The lights should then hold the directions computed during the previous frame, while the overlay stays at 0xFFFFFFFF, the figure stays at height 0 and the eye stays at y 100 and z -350.

That extra frame has to leave the 1700 checks valid. No update runs between the two renders at 1600, so the second one should compute the same directions as the first, and the frame at 1700 still reads (-150, 0, 0) and its opposite. I infer this from updates being what advances the scene's motion. The comment at 1700 does have to change, since the directions now come from the frame just before rather than from the first one. Putting an extra frame in the middle of the 1700 updates would be worse, because the lights at 1700 would then carry a different, partly advanced direction and the existing expectation would be lost.

For the lift, the expected numbers follow from the checks already in place. The height is 17 after 1700 updates, which is 0.01 per update, and it does not change by 1731 because no update runs in between. By 1749 another 850 updates have run, which gives 25.5. The frame at 1900 already relies on that figure in `160.0f - 25.5f + 50.0f`, so checking it at 1749 covers the same lift before the close-up begins.

In the close-up the figure sinks as the lift runs on. After 3400 updates in total the height should be 160 - 34 + 50, or 176. If the lift froze at the start of the section, the height would stay at 184.5, and the present frame at 2000 would still pass because it reads only the overlay. I take the rate to be the same in both sections, which is the simplest reading of one lift feeding both heights. The tolerance is the 0.05 already used at 1900, because thousands of small float steps add up to a visible rounding error.

The second flash is known at full strength and at 127.5. Splitting the 850 updates before 2000 into two runs of 425 adds a point in between without moving the later one. At 0.15 per millisecond the overlay has lost 63.75 by then, leaving 191.25, which becomes 0xBF. The height at that point is 160 - 29.75 + 50, or 180.25. The frame at 2000 still comes 850 updates after 1900, so its 0x7FFFFFFF stands.

I do not add a similar midpoint to the fade that starts at 1731. It goes from 0 to full within 850 updates, but those two frames do not say whether it gets there exactly at the end or earlier and is then clamped. An expected value in the middle would be a guess about its rate.

The last gap is the end of the lift. The frame at 2231 finds the height at 50 after 20000 updates, but it is a single look. Another 1000 updates followed by a render at the same SongPos should give exactly 50 again, which shows that the level stays put instead of drifting below zero. I check only the height there, since what the overlay does further into the last fade is a separate question that the existing check does not settle.

@@ -23,6 +23,18 @@
           -(v[8] * v[12] + v[9] * v[13] + v[10] * v[14])};
 }
 
+// The spot lights aim in opposite ways along the x axis: light 2 at (x, 0, 0), light 3
+// at (-x, 0, 0).
+void ExpectSpotDirections(const FrameCalls& f, float x) {
+  const std::vector<float> light2 = LightRecord(f, 2);
+  const std::vector<float> light3 = LightRecord(f, 3);
+  const float expected[3] = {x, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(light2[kLightDirection + i], expected[i], 1e-3f) << "light 2, component " << i;
+    EXPECT_NEAR(light3[kLightDirection + i], -expected[i], 1e-3f) << "light 3, component " << i;
+  }
+}
+
 TEST(CyborgUnderLightsScene, PhasesLightsLiftAndCloseUp) {
   RunScript(CyborgUnderLightsScene, {
       {0, 1600, [](const FrameCalls& f) {
@@ -43,17 +55,28 @@
          EXPECT_NEAR(eye[1], 100.0f, 1e-3f);
          EXPECT_NEAR(eye[2], -350.0f, 1e-3f);
        }},
+      {0, 1600, [](const FrameCalls& f) {
+         // Rendered again with no update in between: the lights catch up with the first
+         // frame's directions, and everything else stands still.
+         ExpectSpotDirections(f, -150.0f);
+         EXPECT_EQ(f.TextureFactors(), (Factors{0x28FFFFFF, 0xFFFFFFFF}));
+         EXPECT_EQ(FigureHeight(f), 0.0f);
+         const std::vector<float> eye = Eye(f);
+         EXPECT_NEAR(eye[1], 100.0f, 1e-3f);
+         EXPECT_NEAR(eye[2], -350.0f, 1e-3f);
+       }},
       {1700, 1700, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0x28FFFFFF, 0x00FFFFFF}));  // 0.15 per ms
-         // The lights carry the first frame's directions: (-150, 0, 0) and its opposite.
-         EXPECT_NEAR(LightRecord(f, 2)[kLightDirection], -150.0f, 1e-3f);
-         EXPECT_NEAR(LightRecord(f, 3)[kLightDirection], 150.0f, 1e-3f);
+         // The lights carry the previous frame's directions, from before the updates.
+         ExpectSpotDirections(f, -150.0f);
          EXPECT_NEAR(FigureHeight(f), 17.0f, 0.02f);  // 1700 ms at 0.01
        }},
       {0, 1731, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0x28FFFFFF, 0x00FFFFFF}));  // fade from 0
+         EXPECT_NEAR(FigureHeight(f), 17.0f, 0.02f);  // no update, no lift
        }},
       {850, 1749, [](const FrameCalls& f) {
+         EXPECT_NEAR(FigureHeight(f), 25.5f, 0.05f);  // 2550 ms at 0.01
          EXPECT_EQ(f.TextureFactors(), (Factors{0x28FFFFFF, 0xFFFFFFFF}));
        }},
       {0, 1900, [](const FrameCalls& f) {
@@ -64,13 +87,23 @@
          EXPECT_GE(eye[2], -85.0f);
          EXPECT_NEAR(FigureHeight(f), 160.0f - 25.5f + 50.0f, 0.05f);
        }},
-      {850, 2000, [](const FrameCalls& f) {
+      {425, 1950, [](const FrameCalls& f) {
+         EXPECT_EQ(f.TextureFactors(), (Factors{0x28FFFFFF, 0xBFFFFFFF}));  // 191.25 left
+         // In the close-up the figure sinks as the lift runs on.
+         EXPECT_NEAR(FigureHeight(f), 160.0f - 29.75f + 50.0f, 0.05f);
+       }},
+      {425, 2000, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0x28FFFFFF, 0x7FFFFFFF}));  // 127.5 left
+         EXPECT_NEAR(FigureHeight(f), 160.0f - 34.0f + 50.0f, 0.05f);
        }},
       {20000, 2231, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0x28FFFFFF, 0x00FFFFFF}));  // last fade
          EXPECT_EQ(FigureHeight(f), 50.0f);  // the lift is held at 0
        }},
+      {1000, 2231, [](const FrameCalls& f) {
+         // Further updates leave the lift at its end.
+         EXPECT_EQ(FigureHeight(f), 50.0f);
+       }},
   });
 }
 
